Some checks in the manifest fetch tests go wrong exactly when they are needed. The request check for the address with credentials and a query takes the last recorded request without making sure that this fetch was recorded, so it can read from an empty list or judge an older request. The checks that compare only the start of an error text print no actual text when they fail, and they accept an error whose description is missing. A broken fetch should give an ordinary test failure that says what happened, and an error without its description should fail.

The most serious problem is in the part of the test that fetches an address with `u:p@` and `?channel=stable`. It runs `ASSERT_TRUE(fetch(url))` and then takes `server.requests().back()`. `requests()` returns a vector built from the server's log file, and the log may have no line in it. Calling `back()` on an empty vector is undefined behaviour, so a missing log entry can crash the whole test program instead of failing this one test.

The same expression has a quieter flaw. Nothing ties the last entry to the fetch that was just made. If the log already holds three requests and the new one is not recorded, `back()` returns the third. The comparison with the `?channel=stable` request line would then fail and show an old request, which suggests that the client sent the wrong line when in fact the request is missing from the log. I want those two situations to look different.

I therefore take the number of recorded requests before the fetch and require exactly one more afterwards. With three earlier entries and no new one, the present code compares the third entry; the new code stops at `ASSERT_EQ` with 3 against 4. With an empty log, the present code calls `back()` on nothing, while the new code stops with 0 against 1. Counting from `before` is better than a fixed total, because the check then does not depend on how many fetches precede it. It also catches a client that sends its request twice, which `back()` alone cannot notice.

This count relies on the server writing its log entry before the client has the complete answer. That is probably the case, since reading `back()` straight after the fetch already needs the same order, but it is worth checking in the server script. I also keep the result of the fetch in `got`, so that a failed fetch prints `got.error()`, and I compare its version with `0.7.0`, so that the answer itself is checked as well as the request.

The second problem is in the three checks of the form `EXPECT_TRUE(failure(...).starts_with(...))`. They cover the refused connection, the document with invalid bytes and the empty document. The macro only sees a `bool`, so its message is that the value is false while true was expected, and the error text that would explain the failure is lost. Suppose the connection to port 1 gave `协议层: 超时: 清单请求超时（10s）` in place of an `io` error: the present line would not show that text, although it is the first thing I would want to know.

These checks are also too weak. `latest.json 解析失败: ` with nothing behind it passes `starts_with`, although the manifest reader promises its own text after that prefix, and an `io` error is meant to carry the system's description. The new helper `fails_behind` compares sizes after the prefix matches, so the bare prefix now fails with a message that nothing follows it. The exact wording after the prefix stays open, because it comes from the system or from the JSON library and can differ between versions.

I make `fails_behind` a fixture member next to `failure`, and it calls `fetch` itself. Wrapping the string that `failure` returns would be shorter, but `failure` turns an unexpected success into an empty string, so the helper could not tell a success from an empty error. With the result in hand, it can name the version that arrived. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the place of use, so the reported line is still that of the failing case. `failure` itself does not change, since `EXPECT_EQ` already prints both strings where the full text is known.

No header has to change, because everything needed comes from the fixture, `UpdateServer` and GoogleTest. The cases keep their inputs and their prefixes, so each check is at least as strict as before. What the tests should pin down afterwards is that one fetch leaves one request with the expected line and headers, and that the three open-ended errors carry a description behind their prefix.

@@ -36,6 +36,24 @@
         EXPECT_FALSE(got) << url;
         return got ? std::string() : got.error();
     }
+    // For errors that end in the system's or the JSON reader's own words: the
+    // fetch fails with the prefix and some text after it. Says what came
+    // instead when it does not.
+    ::testing::AssertionResult fails_behind(const std::string& url, std::string_view prefix) {
+        auto got = fetch(url);
+        if (got)
+            return ::testing::AssertionFailure()
+                   << url << " gave a manifest of version \"" << got->version << "\"";
+        const std::string& text = got.error();
+        if (!text.starts_with(prefix))
+            return ::testing::AssertionFailure()
+                   << url << " failed with \"" << text << "\", which does not start with \""
+                   << prefix << "\"";
+        if (text.size() == prefix.size())
+            return ::testing::AssertionFailure()
+                   << url << " failed with nothing after \"" << prefix << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir;
     api::CoreSlot slot;
@@ -63,8 +81,14 @@
     }
     std::string url = "https://u:p@" + server.host() + ":" + std::to_string(server.port()) +
                       server.path("latest.json") + "?channel=stable";
-    ASSERT_TRUE(fetch(url));
-    auto last = server.requests().back();
+    const auto before = server.requests().size();
+    auto got = fetch(url);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->version, "0.7.0");
+    // Exactly one request more, so that the last one is this fetch's.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    auto last = requests.back();
     EXPECT_EQ(last["request"], "GET " + server.path("latest.json") + "?channel=stable HTTP/1.1");
     EXPECT_EQ(last["headers"],
               nlohmann::json({"Host: " + server.host(), "User-Agent: Orvan-Updater",
@@ -85,7 +109,7 @@
               "协议层: 协议响应异常: HTTP 302: 更新清单拉取被拒");
     EXPECT_EQ(failure(server.url("latest.json", "len=999")),
               "协议层: 协议响应异常: 清单响应不完整: 收到 31/999");
-    EXPECT_TRUE(failure("https://127.0.0.1:1/latest.json").starts_with("协议层: io: "));
+    EXPECT_TRUE(fails_behind("https://127.0.0.1:1/latest.json", "协议层: io: "));
 
     settings.limits.manifest_timeout = 500ms;
     EXPECT_EQ(failure(server.url("latest.json", "stall=status")),
@@ -107,9 +131,9 @@
     EXPECT_EQ(failure(server.url("deep.json")),
               "latest.json 解析失败: nesting deeper than 64 levels");
     server.put("bad.json", "{\"version\":\"1\",\xff\xfe}");
-    EXPECT_TRUE(failure(server.url("bad.json")).starts_with("latest.json 解析失败: "));
+    EXPECT_TRUE(fails_behind(server.url("bad.json"), "latest.json 解析失败: "));
     server.put("empty.json", "");
-    EXPECT_TRUE(failure(server.url("empty.json")).starts_with("latest.json 解析失败: "));
+    EXPECT_TRUE(fails_behind(server.url("empty.json"), "latest.json 解析失败: "));
     server.put("noversion.json", R"({"version":2})");
     EXPECT_EQ(failure(server.url("noversion.json")), "latest.json 缺 version 字段");
 }
